The first transaction file of a new library is meant to leave out members without a value, and null members are already dropped. An amount that is NaN, or a double that is infinite or NaN, still reaches that file as an explicit `null`, at the top level as well as inside nested maps and lists. Please leave such numbers out of the first file just as nulls are, so readers get one form for "no value". Lines get shorter, so slightly more may fit under a size limit. Files written from ordinary change lists keep their `null`.

The first file of a client is built through `InitialTransactionWriter::append()`, which makes each change JSON-ready and then hands `compatible.toMap()` to `MxJSONEncoder`. The JSON-ready step is `mxJSONCompatible()`, which turns null and absent into absent and leaves such members out of maps and lists. Numbers pass through it as they are, and that includes the ones JSON cannot express.

The encoder then has to write something for those numbers, and its rule is that a non-finite double and a NaN `Decimal` become `null`. So a member dropped when it is null comes back as an explicit `null` when it is NaN. The documented rule for the first file is that null members are dropped, and this is a way around it. The case is not far-fetched, because a `Decimal` overflow or a division by zero gives NaN by design, and library copies and the conversion of an earlier library both produce their first file this way.

Take a change with `_type` "doc", `_id` "d1", `_v` 2, `_deleted` false, `amount` as a NaN `Decimal`, and `rates` as a list of 1.5, infinity and 2. Today the line is `{"_deleted":false,"_id":"d1","_type":"doc","_v":2,"amount":null,"rates":[1.5,null,2]}`. With the new rule it is `{"_deleted":false,"_id":"d1","_type":"doc","_v":2,"rates":[1.5,2]}`. That is 19 bytes less: 14 for the member with its comma and 5 for the list element with its comma.

The obvious shortcut is the encoder's `stripNil` option, but it does not help. It leaves out absent members and elements, while a NaN is still a number at that point and only becomes `null` when its text is written. Changing the encoder itself would be worse, because its bytes are used for much more than this file and other devices hash them. The numbers have to be removed from the value before it is encoded, and `append()` is the place where the rule for first files is applied.

I do this after `mxJSONCompatible()` rather than before it. By then hashes, string lists and other containers have been converted element by element, and a `TaxRate` has become a map with a `rate` member. One walk over maps and lists therefore also reaches a NaN rate that would be hidden inside its own type beforehand. Such a rate leaves an empty map, which is the same shape a null member leaves in a nested map. How a reader takes an empty tax rate still has to be checked, though a rate of `null` is probably no more useful to it.

The decision about a single value lives in `isUnwritableNumber()`. It is true for a double that `std::isfinite` refuses and for a `Decimal` whose `isNaN()` is true, and false for every other kind. I list the kinds without a default, as `isInteger()` above it does, so that a newly added kind can be pointed out by the compiler. A `float` counts as `VariantKind::Double`, and `toDouble()` keeps its infinity or NaN, so it needs no case of its own.

Most changes contain no such number, and rebuilding every map and list for them would be wasted work, especially in a conversion that appends many changes. So `holdsUnwritableNumber()` first looks through the value and stops at the first match, and only then does `withoutUnwritableNumbers()` build a copy. The common path keeps the value `compatible` as it is and therefore encodes the same bytes as today. The price is a second walk for the rare change that needs stripping, which I accept.

Removing an element from a list shifts the ones after it. I considered keeping the position with a `null`, but `mxJSONCompatible()` already leaves null elements out of lists, so a list in a first file never promises positions for missing values. Treating NaN differently from null inside lists would bring back the inconsistency I want to remove. A list of NaN values alone becomes an empty list, and the member that holds it stays.

The size check follows the encoding, so it measures the shorter line. A change that would come back as `Outcome::full` because of its `null` texts may now be appended. With the example above, an empty writer and a `maxSize` just below the present length of the line, the outcome changes from full to appended. That is the right answer, since the limit is about the bytes that are really written.

The filled-in members are not at risk. A NaN under `_v` is not an integer, so it is replaced by 0 before the value is made JSON-ready, and `_id`, `_type` and `_deleted` are a text, a text and a bool by then. The walk can only remove members that a caller supplied as unwritable numbers. I keep the removal silent, because null members are dropped without a message too.

`encodeTransactionFile()` stays as it is, since it encodes each change as given and keeps nulls on purpose. In an ordinary transaction an explicit `null` probably tells other clients that a value was cleared, so leaving it out there could lose a change. The write loop reaches that function through `mxTransactionToData()`, and its files must not change. I do extend the comment above the function, because the difference between the two ways of writing is now larger than default members alone.

A test should append a change with a NaN `Decimal`, an infinite double and a NaN double, at the top level, in a nested map and in a list, and check that the parsed line lacks them while the finite neighbours remain. It should also pin down that a change with only finite numbers encodes exactly as before, including a large one such as 1e300. A third case should pass a NaN to `encodeTransactionFile()` and expect `null`, so that nobody later extends the rule to ordinary files by accident.

@@ -2,11 +2,14 @@
  * Turns lists of changes into the bytes of a transaction file, and such bytes back into a header
  * and typed change lines. Both ways of writing, from a whole list or one change at a time through
  * InitialTransactionWriter, end in transactionFileOfBody(), which computes the header from the
- * finished body. Reading leaves the splitting and the header to splitTransactionFile(), then reads
- * each body line on its own and reports failures as SyncTransactionError values.
+ * finished body. InitialTransactionWriter leaves out the numbers JSON has no form for, while
+ * encodeTransactionFile() writes them as null. Reading leaves the splitting and the header to
+ * splitTransactionFile(), then reads each body line on its own and reports failures as
+ * SyncTransactionError values.
  */
 #include "core/sync/SyncTransaction.h"
 
+#include "core/foundation/decimal/Decimal.h"
 #include "core/foundation/environment/BundleInfo.h"
 #include "core/foundation/json/JsonReader.h"
 #include "core/model/DeviceIdentity.h"
@@ -21,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -58,6 +63,74 @@
         break;
     }
     return false;
+}
+
+// True for the numbers JSON has no form for, which the encoder writes as null: an infinite or NaN
+// double and a NaN Decimal. The kinds are listed without a default, as in isInteger().
+bool isUnwritableNumber(const QVariant &value)
+{
+    switch (variantKind(value)) {
+    case VariantKind::Double:
+        return !std::isfinite(value.toDouble());
+    case VariantKind::Decimal:
+        return value.value<Decimal>().isNaN();
+    case VariantKind::Absent:
+    case VariantKind::Null:
+    case VariantKind::Bool:
+    case VariantKind::Integer:
+    case VariantKind::Unsigned:
+    case VariantKind::Text:
+    case VariantKind::Data:
+    case VariantKind::Date:
+    case VariantKind::Url:
+    case VariantKind::Map:
+    case VariantKind::List:
+    case VariantKind::Encodable:
+    case VariantKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the value is such a number or holds one at any depth.
+bool holdsUnwritableNumber(const QVariant &value)
+{
+    const VariantKind kind = variantKind(value);
+    if (kind == VariantKind::Map) {
+        const QVariantMap members = value.toMap();
+        return std::any_of(members.cbegin(), members.cend(), holdsUnwritableNumber);
+    }
+    if (kind == VariantKind::List) {
+        const QVariantList elements = value.toList();
+        return std::any_of(elements.cbegin(), elements.cend(), holdsUnwritableNumber);
+    }
+    return isUnwritableNumber(value);
+}
+
+// A map or list without the members and elements that are such numbers, at any depth: the list
+// 1.5, NaN, 2 becomes 1.5, 2. Any other value is returned as it is.
+QVariant withoutUnwritableNumbers(const QVariant &value)
+{
+    const VariantKind kind = variantKind(value);
+    if (kind == VariantKind::Map) {
+        const QVariantMap members = value.toMap();
+        QVariantMap kept;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!isUnwritableNumber(it.value()))
+                kept.insert(it.key(), withoutUnwritableNumbers(it.value()));
+        }
+        return kept;
+    }
+    if (kind == VariantKind::List) {
+        const QVariantList elements = value.toList();
+        QVariantList kept;
+        for (const QVariant &element : elements) {
+            if (!isUnwritableNumber(element))
+                kept.append(withoutUnwritableNumbers(element));
+        }
+        return kept;
+    }
+    return value;
 }
 
 // The file of a transaction of the encoded lines `body`.
@@ -129,7 +202,8 @@
 }
 
 // Encodes the changes as they are, in list order; default members are filled in by
-// InitialTransactionWriter::append(), not here.
+// InitialTransactionWriter::append(), not here. Nor are nulls or NaN numbers left out here: both
+// are written as null.
 QByteArray encodeTransactionFile(const QList<QVariantMap> &changes, qint64 ts,
                                  const std::optional<QString> &previousHash,
                                  const std::optional<QString> &deviceId, const std::optional<QString> &app,
@@ -199,7 +273,10 @@
         log.warning(QStringLiteral("Could not strip nils from change: ") + objectDescription(change));
         return Outcome::skipped;
     }
-    const QByteArray line = MxJSONEncoder().encodeToData(compatible.toMap());
+    // mxJSONCompatible() drops nulls but keeps every number, and the encoder would turn a NaN back
+    // into a null. Few changes hold one, so the copy is made only for those.
+    const QVariant writable = holdsUnwritableNumber(compatible) ? withoutUnwritableNumbers(compatible) : compatible;
+    const QByteArray line = MxJSONEncoder().encodeToData(writable.toMap());
     // The line feed counts towards the limit. With maxSize 100 and 60 bytes held, a line of 39
     // bytes fits and one of 40 is full; into an empty writer a line of 100 bytes fits. A full
     // outcome leaves body and count as they were, so finish() can still write what is held.
